When a menu item or shell text has no French or German value in the tables, the user gets an empty string in that language: a blank menu entry or a label with nothing on it. Adding a text before its translations are ready therefore breaks the interface in two languages. Such a text should appear in English until the translation arrives. A menu item or shell text that lacks its English value should stop the build, except for the About item, whose text is composed. Texts that are already translated must read exactly as they do today.

In applyLanguageBranch the menu loop passes kMenuTexts[i].texts[language] straight to QString::fromUtf8, and the module texts go through localisation::ApplyTexts, which does the same for each target. The language code simply picks the column. If a row gives fewer than three values, the remaining entries of its Texts array are null pointers, and fromUtf8 turns a null pointer into an empty string. The comment above kModuleTexts admits this by saying that each row needs all three values. Nothing at that point enforces the rule, though, and nothing softens the result when it is broken.

The failure is quiet. The application shell copies MenuText onto its menu items, so a missing value would become an entry without a label, and only in the language that lacks it. Someone who adds a text and checks it in English sees nothing wrong. Showing the English wording is a much better interim state, because the user can still tell what the control does.

I put the choice into one small function, textOrEnglish, which takes a row's Texts and the language. It returns the requested value when that pointer is set and the English one otherwise. Both the menu loop and the module texts use it, so the two tables follow the same rule. For the module texts this means a loop in this file instead of the ApplyTexts call. I could change ApplyTexts itself, but it sits in a shared header, and other text tables probably rely on it. Their behaviour is not part of this request.

Take the STLocalIPText row as an example. Today it holds "Local IP adress", "Adresse IP locale" and "lokale IP-Adresse", and language 1 gives "Adresse IP locale" both now and afterwards. Suppose the row held only "Local IP adress". With language 2 the present code reads a null pointer and leaves STLocalIPText empty, while the new code gives "Local IP adress". The same applies to AboutDlgTitle, which is joined into the About menu entry. Without a German value that entry would begin directly with the program name today, and it would begin with "About " under the new rule.

The fallback only helps if the English value exists, so that column has to be mandatory. A row without it would still come out empty in English, and in any other language it leaves out. I want that caught by the compiler, so a constexpr function walks both tables and a static_assert tests its result. kMenuTexts can already be read at compile time, but kModuleTexts is only const, so it becomes constexpr. That is allowed because its targets are addresses of namespace-scope strings, which are constant expressions even though the strings themselves are not constant.

AideApropos needs an exception. It has no texts of its own, so all three of its pointers are null, and the check skips the index kAboutItem. At run time textOrEnglish finds null in both columns for it and returns an empty string, just as the loop does today. The composed text then replaces that entry. The composition must still come after both loops, since the second one fills AboutDlgTitle, and the comment there has to say so now that ApplyTexts is no longer called.

I considered asserting that all three values are present instead. That would also prevent blank labels, but it would force whoever adds a text to supply both translations at once, or to paste English into the other columns, where nobody can later tell it from a finished translation. Leaving the value out keeps the gap visible in the table. I also test the pointer rather than the resulting string, so only a value that is really absent triggers the fallback.

The existing checks on texts in the three languages should keep passing, because a value that is present is still used as it stands. A test should continue to pin a translated text per language and the composed About entry. The fallback itself cannot be reached from a test through the present rows as long as they are complete, since the tables are local to this file. The English requirement needs no run-time test, because a violation does not compile.

@@ -53,6 +53,17 @@
 
 using localisation::Texts;
 using localisation::TextRow;
+
+// The column of the English texts, which stand in for a missing translation.
+constexpr std::size_t kEnglish = 0;
+
+// The text of a row in language (0..2), or its English text when the row leaves that language
+// out. A row without any text gives an empty string.
+QString textOrEnglish(const Texts& texts, int language)
+{
+    const char* text = texts[static_cast<std::size_t>(language)];
+    return QString::fromUtf8(text ? text : texts[kEnglish]);
+}
 
 // Menu items; AideApropos has no texts of its own: it is composed from
 // AboutDlgTitle.
@@ -105,11 +116,12 @@
     return values;
 }
 
-// Each row needs all three values in the order English, French, German, since the language code
-// picks the column; a value left out would be a null pointer and give an empty text. Trailing
-// blanks count where the text is joined to another: "About " becomes "About Tamblorin..." in the
-// menu.
-const TextRow kModuleTexts[] = {
+// The values stand in the order English, French, German, since the language code picks the column.
+// English is required; a French or German value left out (or nullptr, to skip French alone) is
+// shown in English until it is translated. Trailing blanks count where the text is joined to
+// another, as "About " is in the menu. The table is constexpr so that englishComplete can read it
+// at compile time.
+constexpr TextRow kModuleTexts[] = {
     {&AboutDlgTitle, {"About ", "À propos de ", "Über "}},
     {&STVersionText, {"Version ", "Version ", "Version"}},
     {&STLocalIPText, {"Local IP adress", "Adresse IP locale", "lokale IP-Adresse"}},
@@ -170,6 +182,20 @@
       "Anregungen und Anmerkungen schreiben Sie bitte an:"}},
 };
 
+// Whether every row has the English text that textOrEnglish falls back to. AideApropos is exempt,
+// as its text is composed.
+constexpr bool englishComplete()
+{
+    for (std::size_t i = 0; i < kMenuCount; ++i)
+        if (i != kAboutItem && !kMenuTexts[i].texts[kEnglish])
+            return false;
+    for (const TextRow& row : kModuleTexts)
+        if (!row.texts[kEnglish])
+            return false;
+    return true;
+}
+static_assert(englishComplete(), "a menu item or module text has no English value");
+
 // The lines of the About text, with their leading blanks; an empty line is
 // one more line end.
 const std::array<QStringList, 3>& aboutLines()
@@ -264,10 +290,11 @@
 {
     auto& menus = menuValues();
     for (std::size_t i = 0; i < kMenuCount; ++i)
-        menus[i] = QString::fromUtf8(kMenuTexts[i].texts[language]);
-    localisation::ApplyTexts(kModuleTexts, language);
-    // Has to follow both the loop, which blanks this entry, and ApplyTexts, which puts the new
-    // language into AboutDlgTitle.
+        menus[i] = textOrEnglish(kMenuTexts[i].texts, language);
+    for (const TextRow& row : kModuleTexts)
+        *row.target = textOrEnglish(row.texts, language);
+    // Has to follow both loops: the first blanks this entry, and the second puts the new language
+    // into AboutDlgTitle.
     menus[kAboutItem] = AboutDlgTitle + QStringLiteral("Tamblorin") + QStringLiteral("...");
 
     HelpFileName += QStringLiteral("Tamblorin") + QString::fromUtf8(kHelpWords[language].local);
